The switch picture test checks the width of the "off" picture and the height of the "on" picture, so a wrong height on the first or a wrong width on the second is not caught directly. Both pictures should be confirmed as complete 22-pixel squares before their pixels are judged, with a failure stating the size found.

The size checks in the switch picture test are split across the two images: `no.Width` is compared with 22, and so is `yes.Height`. The height of `no` and the width of `yes` are not compared there. That matters because the next loop walks `no.Pixels` directly and asserts the colour of each element. If the vector is empty or too short, the loop has little or nothing to reject, and the plain square counts as correct.

Take an "off" picture that comes back 22 wide and 0 high. Under the present lines the width check passes, the loop body never runs, and nothing complains about `no`. With the new check the test stops at once and reports "22 by 0 with 0 pixels". Likewise, an "on" picture of 11 by 22 satisfies the present height check, whereas the new one reports "11 by 22 with 242 pixels". A wrong width is also awkward because `Image::At` computes its index from `Width`, so any later read at a fixed coordinate of `yes` would probably hit the wrong pixel or run past the vector.

The smallest remedy is two more `ASSERT_EQ` lines, but those trust that `Pixels` agrees with the two sides. `Image` has public fields, so that agreement is not enforced after construction, and the loop depends on the vector rather than on the sides. I therefore want one predicate that compares the width, the height and the pixel count, applied to both pictures. I return a `::testing::AssertionResult` instead of asserting inside a void helper, because a fatal assertion there would leave only the helper and let the test carry on with a bad image. `ASSERT_TRUE` on the result stops the test itself, and its output names the picture through the expression.

The expected side stays at the literal 22, so the test still pins the default size independently of `SwitchPictureSize`, which is also 22. Both drawing functions take that constant as their default size and are documented as drawing a square, so correct pictures should pass. The existing width and height checks are covered by the predicate, so no check is lost.

@@ -24,6 +24,18 @@
     // divides by zero. The cast keeps the fraction that whole-number division would drop.
     return double(Channel(art::GlyphBackground, 0) - Channel(pixel, 0)) /
            (Channel(art::GlyphBackground, 0) - Channel(art::GlyphInks[0], 0));
+}
+
+// Whether the picture is a complete square of this side. The pixel count is compared too, since a
+// loop over Pixels would pass without a single check if the picture were empty.
+::testing::AssertionResult IsSquareOf(const art::Image& picture, int side) {
+    if (picture.Width == side && picture.Height == side &&
+        picture.Pixels.size() == std::size_t(side) * side) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << picture.Width << " by " << picture.Height << " with " << picture.Pixels.size()
+           << " pixels";
 }
 
 TEST(GlyphStrips, EachIsFourCellsOfOneSymbolInTheCellsInkOnTheBackground) {
@@ -114,8 +126,9 @@
 TEST(SwitchPictures, OffIsAPlainSquareOnAddsAGreyCheckMark) {
     const art::Image no = art::DrawNoPicture();
     const art::Image yes = art::DrawYesPicture();
-    ASSERT_EQ(no.Width, 22);
-    ASSERT_EQ(yes.Height, 22);
+    // Both pictures in full, before any pixel is judged.
+    ASSERT_TRUE(IsSquareOf(no, 22));
+    ASSERT_TRUE(IsSquareOf(yes, 22));
     for (std::uint32_t p : no.Pixels) {
         ASSERT_EQ(p, 0xFFF0F0F0u);
     }
